The export driver tests check a moved origin for NC programs only. The comment on that test says Gerber files measure from the origin as well, but there is no such check for a GERBER Extended V2 file, so a wrong sign or a swapped axis there could go unnoticed. Please add that coverage for an origin at zero, one moved in X, one moved in Y and one moved in both. The test fixture should also let a test choose the origin, the NC format and overwriting for its exports, so that the NC origin test need not assemble its own request.

The fixture's Export builds an EXPORT_REQUEST from nothing on each call and takes only a kind, the layers and an optional file name. A test can change the export options beforehand, but nothing that belongs to the request itself. The NC origin test says so in its own comment: it builds a request by hand because Export cannot pass an origin, an NC format or the overwrite flag. It then calls kv::ExportLayers directly, twice.

That awkwardness also has a cost in coverage. The comment above the NC test states that the program measures from the export's origin as the Gerber files do, yet the test exports only kExportNC. The request's declaration says that the origin is subtracted from every coordinate. A Gerber path that added the origin, or applied the X offset to Y, would contradict that without failing the NC checks, because they read only the holes file.

I want a fixture member, preset, of type EXPORT_REQUEST, from which Export starts its request. Export then overwrites the kind, folder, file name, layers and quiet flag as it does today. The remaining fields keep what the test put into preset. For a test that leaves preset alone, the copy equals a freshly constructed request, so existing Export calls pass on the same values as before.

The alternative is to add parameters to Export for the origin, the format and the overwrite flag. Three more defaulted parameters after fileName would make calls hard to read, and a test that wants only the last one would have to spell out the others. The fixture already uses a member in this way for options, which a test changes before it calls. A second member of the same kind fits that pattern better than a longer signature.

The NC test can then set preset.overwrite and preset.ncFormat, call Export(kExportNC, {1}), set preset.origin to {-1000, 0} and call Export again. Its expectations stay exactly as they are: X3.0Y2.0 followed by X1.0 at first, then X3.001Y2.0 followed by X1.001. The one difference is that Export empties written before each run, whereas the direct calls append to it. The lines of this test do not read written, so nothing there depends on it.

For Gerber I choose the V2 kind in millimeters, because the digits are then predictable. The fixture works in a metric database of 1 nm units, and the V2 coordinates test probably already pins seven decimals for that resolution. A flash at (1, 1) mm with a zero origin should therefore appear as X10000000Y10000000D. Moving the origin by {-1000, 0} means one micron to the left, so X becomes 1.001 mm and the text becomes X10010000Y10000000D.

Two more origins complete the picture. With {0, 1000} the Y value drops to 0.999 mm, which gives X10000000Y9990000D, so a swapped axis or a wrong sign fails. With {500000, -250000} both axes move by different amounts in opposite directions, and the flash should read X5000000Y12500000D. None of the expected coordinates is zero, which matters because the formatter keeps modal state so that a writer can leave out an unchanged axis. Ending the searched text with D ensures that the Y number is complete and not merely a prefix of a longer one.

The new test needs the metric bit in the Gerber export format, and the V2 coordinates test sets that bit with its own reference into the live settings block. I move those two statements into a fixture helper, SetGerberExportMetric, and use it in both tests. The helper still changes only kCoordMetric and keeps the other bits of the byte. With false it clears the bit and with true it sets it, just as the loop does now.

The place of the new test matters a little, because the settings record is shared by the whole program. I put it directly after the V2 coordinates test. That test probably ends on a metric case, so if the byte does outlast a test, those that follow start from the same units as they do now. The resolution factor needs no handling of its own, since the fixture sets it to 1000 for each test.

Every origin in the new test writes the same top.gbr, so I set preset.overwrite there too, which keeps the result independent of how an overwrite question would be answered. Each export must succeed before the file is read, and a failed search prints the file's text, as the neighbouring checks do. I do not extend the check to the basic or extended kinds, because their digit counts come from settings whose values I would have to assume. The V2 text alone is enough to pin the sign and the axis of the subtraction for Gerber output.

@@ -85,11 +85,18 @@
         SetLayerType(layer, kDrillLayerType);
         SetLayerName(WritableLayerDesc(layer), name.c_str());
     }
+    // The units of the Gerber export. The reference leads into the live settings block, so the
+    // assignment changes what the export reads. Only the metric bit is set or cleared; the other
+    // bits of the byte are kept.
+    static void SetGerberExportMetric(bool metric) {
+        std::uint8_t& mode = CamSettings().Block(settings::kGerberExportFormat)[0];
+        mode = static_cast<std::uint8_t>(metric ? (mode | kCoordMetric) : (mode & ~kCoordMetric));
+    }
     // With an empty fileName each layer goes to the file its own name gives; with a name, all the
-    // layers go into that one file. The fixture's options are passed along, so a test can change
-    // them before calling, and written is emptied first so that it lists this run alone.
+    // layers go into that one file. The fixture's options and preset are passed along, so a test
+    // can change them before calling, and written is emptied first so that it lists this run alone.
     bool Export(ExportKind kind, std::vector<int> layers, const std::string& fileName = {}) {
-        EXPORT_REQUEST request;
+        EXPORT_REQUEST request = preset;
         request.kind = kind;
         request.folder = folder;
         request.fileName = fileName;
@@ -109,6 +116,10 @@
     static constexpr std::uint8_t kDrillLayerType = 2;
     std::string folder;
     EXPORT_OPTIONS options;
+    // What each request of Export starts from: the place for an origin, a format or the overwrite
+    // flag. The kind, the folder, the names, the layers and the quiet flag are set by Export
+    // itself.
+    EXPORT_REQUEST preset;
     std::vector<std::string> written;
     RecordedMacroStatements statements;
 
@@ -321,22 +332,15 @@
 // The NC program measures from the export's origin as the Gerber files do.
 TEST_F(ExportDriverTest, AnNCExportMeasuresFromTheOrigin) {
     DrillLayer(1, "holes");
-    // Built by hand because Export has no way to pass an origin, an NC format or the overwrite
-    // flag.
-    EXPORT_REQUEST request;
-    request.kind = kExportNC;
-    request.folder = folder;
-    request.layers = {1};
-    request.quiet = true;
     // Both runs write the same holes file, so the second has to be allowed to replace the first.
-    request.overwrite = true;
-    request.ncFormat = DatabaseNCFormat();
-    ASSERT_TRUE(kv::ExportLayers(CurrentJob(), CamSettings(), options, request, written));
+    preset.overwrite = true;
+    preset.ncFormat = DatabaseNCFormat();
+    ASSERT_TRUE(Export(kExportNC, {1}));
     const std::string absolute = Read(folder + "/holes");
     // Coordinates are written relative to the origin, so moving it 1000 units to the left adds
     // 0.001 mm to X: 1.0 - (-0.001) gives 1.001. Y stays at 2.0 because the origin's Y is zero.
-    request.origin = {-1000, 0};
-    ASSERT_TRUE(kv::ExportLayers(CurrentJob(), CamSettings(), options, request, written));
+    preset.origin = {-1000, 0};
+    ASSERT_TRUE(Export(kExportNC, {1}));
     const std::string moved = Read(folder + "/holes");
     // One micron to the left of the board's origin.
     EXPECT_NE(absolute.find("X3.0Y2.0\r\nX1.0\r\n"), std::string::npos) << absolute;
@@ -423,11 +427,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         SetResolutionFactor(c.resolution);
-        // A reference into the live settings block, so the assignment below changes what the
-        // export reads. Only the metric bit is set or cleared; the other bits of the byte are
-        // kept.
-        std::uint8_t& mode = CamSettings().Block(settings::kGerberExportFormat)[0];
-        mode = static_cast<std::uint8_t>(c.metric ? (mode | kCoordMetric) : (mode & ~kCoordMetric));
+        SetGerberExportMetric(c.metric);
         ASSERT_TRUE(Export(kExportGerberX2, {1}));
         const std::string text = Read(folder + "/top.gbr");
         EXPECT_NE(text.find(c.format), std::string::npos) << text;
@@ -435,6 +435,33 @@
     }
     // The resolution factor outlasts the loop, so it is put back to 1000 once the cases are done.
     SetResolutionFactor(1000);
+}
+
+// The origin is subtracted from the Gerber coordinates, each axis by its own
+// part.
+TEST_F(ExportDriverTest, AV2ExportMeasuresFromTheOrigin) {
+    // The flash lies at (1, 1) mm. At 1 nm units a metric V2 file has seven decimals, so one unit
+    // of the origin counts ten in the file.
+    const struct {
+        lPOINT origin;
+        const char* flash;
+    } cases[] = {
+        {{0, 0}, "X10000000Y10000000D"},
+        {{-1000, 0}, "X10010000Y10000000D"},
+        {{0, 1000}, "X10000000Y9990000D"},
+        {{500000, -250000}, "X5000000Y12500000D"},
+    };
+    Layer(1, "top", kFlashGerber);
+    SetGerberExportMetric(true);
+    // Every case writes the same file.
+    preset.overwrite = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flash);
+        preset.origin = c.origin;
+        ASSERT_TRUE(Export(kExportGerberX2, {1}));
+        const std::string text = Read(folder + "/top.gbr");
+        EXPECT_NE(text.find(c.flash), std::string::npos) << text;
+    }
 }
 
 // The NC export follows the settings' live NC export block: a real drill
